When the expander link's framing turns an answer down, it reports only broken or garbled. A wrong header, a count the request did not ask for, a read answered by a sound status without its bytes, and an over-long frame all look the same, so a faulty line or device is hard to diagnose. With the environment variable `VESSARI_LINK_TRACE` set, each broken or garbled verdict of that framing should be explained on stderr, with enough of both frames to place it. Request arguments such as login codes must stay out. Verdicts must not change, and without the variable nothing is printed.

The `measure` function in `ExpanderAnswerFraming` decides what the bytes on the line are worth, and it knows exactly why it turns them down. That knowledge is lost at once. `answerInForm` folds three different faults into `false`: a header that is not the expected one, an N that is neither zero nor the count asked for, and a read answered by a sound status with no bytes. `measure` then turns `false` into `Verdict::Broken`, and returns the same value for an N above `kMaxAnswerN` and for a start longer than its frame. Only a failed checksum stands apart, as `Verdict::Garbled`.

For the ledger that is enough, but for a person with a misbehaving line it is not. A wrong header suggests noise or the wrong device, a wrong N suggests that the count of answers has shifted, and a failed checksum suggests a damaged frame. These lead to different repairs, so the reason has to come from the place where the check fails.

I make the form check return the reason itself: `answerFault` gives a short constant text, or `nullptr` when the bytes have the right form so far. Both `ExpanderAnswerInForm` overloads compare that result with `nullptr`, so their signatures and results stay as they are. The alternative is to leave the boolean alone and work out the reason again in a separate tracing function, but then the rule of an answer's form would exist twice and the trace could drift away from the verdict. Changing `Verdict` or the signature of `measure` would reach beyond this job, since the ledger depends on both.

The output belongs in `measure`, not in `ExpanderAnswerInForm`. The serial port code and the analyzer call that function on answers as well, and printing there would probably repeat what the framing has already said. A small helper, `refuse`, takes the verdict and the reason, prints a line if tracing is on, and returns the verdict. Each refusal in `measure` goes through it, while `More` and `Whole` return directly. A sound answer therefore never reaches the tracing check.

Tracing has to be off by default. The ledger can try many starts while it looks for the beginning of an answer, so `Broken` is often an ordinary step of that search and not a fault, and the trace can be wordy on a noisy line. `VESSARI_LINK_TRACE` is read once, on the first refusal, into a function-local static, whose initialisation is thread-safe. It must therefore be set before the first refusal. Each refusal is written with a single `fprintf` call, which should keep lines from different threads from mixing.

What is printed needs some care. A login request carries its code after the command byte, so dumping whole requests would put codes into logs. `frameHead` prints at most the first three bytes of a frame and its length. For a request these are the header, the length byte and the command; for an answer that starts where it should, they are the header, N and status. Shorter starts print only the bytes they have, and an empty request, which is `Broken` today, stays so with its own reason.

Take the read request `DA 03 00 01 00 08 D0`, which asks for eight bytes. The start `AD 00 80` gives a bare `Broken` today. With tracing on it still gives `Broken`, and stderr receives `link: broken: sound status to a read without its bytes; request DA 03 00 (7 bytes), answer AD 00 80 (3 bytes)`. The busy answer `AD 00 60 CC` should end in `CD`, so it is `Garbled` both before and after, now with the reason `checksum fails`.

The existing checks of the answer's form and framing should hold unchanged, because every condition keeps its order and its verdict. A test of the trace should set the variable before the first refusal in the process, capture stderr, and pin down the two lines above. It should also check that a login request shows no byte after its command, and that a sound answer prints nothing.

@@ -1,5 +1,10 @@
 // Frame checksum and framing of the expander link.
 #include "core/link/link_protocol.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vessari {
 
@@ -27,27 +32,52 @@
 
 namespace {
 
-bool answerInForm(std::uint8_t answerHeader, std::optional<std::uint8_t> dataN,
-                  std::span<const std::uint8_t> answer) {
-    if (answer.empty()) return true;
-    if (answer[0] != answerHeader) return false;
-    if (!dataN || answer.size() < 2 || answer[1] == *dataN) return true;
+// Why `answer` has not the form asked for, or nullptr when it has, so far as its bytes tell.
+const char* answerFault(std::uint8_t answerHeader, std::optional<std::uint8_t> dataN,
+                        std::span<const std::uint8_t> answer) {
+    if (answer.empty()) return nullptr;
+    if (answer[0] != answerHeader) return "header of no answer to this request";
+    if (!dataN || answer.size() < 2 || answer[1] == *dataN) return nullptr;
     // The status alone, or (to a read) the status and the bytes asked for: any other N is not this request's
     // answer, though it may be another's.
-    if (answer[1] != 0) return false;
+    if (answer[1] != 0) return "N is not the count asked for";
     // A read's status alone says why no bytes came; a sound one is the answer to a write.
-    return *dataN == 0 || answer.size() < 3 || StatusNibble(answer[2]) != EXP_ST_OK;
+    if (*dataN == 0 || answer.size() < 3 || StatusNibble(answer[2]) != EXP_ST_OK) return nullptr;
+    return "sound status to a read without its bytes";
+}
+
+// A frame's first three bytes in hex (header, count, command or status) and its length. A request's
+// arguments stay out of the trace: a login carries its code there.
+std::string frameHead(std::span<const std::uint8_t> frame) {
+    std::string text;
+    for (const std::uint8_t b : frame.first(std::min<std::size_t>(frame.size(), 3))) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(b));
+        text += hex;
+    }
+    return text + "(" + std::to_string(frame.size()) + " bytes)";
+}
+
+// Returns `verdict`; with VESSARI_LINK_TRACE set in the environment, says on stderr why it was given.
+AnswerFraming::Verdict refuse(AnswerFraming::Verdict verdict, const char* why,
+                              std::span<const std::uint8_t> request, std::span<const std::uint8_t> start) {
+    static const bool tracing = std::getenv("VESSARI_LINK_TRACE") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "link: %s: %s; request %s, answer %s\n",
+                     verdict == AnswerFraming::Verdict::Garbled ? "garbled" : "broken", why,
+                     frameHead(request).c_str(), frameHead(start).c_str());
+    return verdict;
 }
 
 }  // namespace
 
 bool ExpanderAnswerInForm(std::span<const std::uint8_t> request, std::span<const std::uint8_t> answer) {
     if (request.empty()) return false;
-    return answerInForm(SwapNibbles(request[0]), ExpanderAnswerDataN(request), answer);
+    return answerFault(SwapNibbles(request[0]), ExpanderAnswerDataN(request), answer) == nullptr;
 }
 
 bool ExpanderAnswerInForm(std::uint8_t dataN, std::span<const std::uint8_t> answer) {
-    return answerInForm(SwapNibbles(LINK_HDR_EXPANDER), dataN, answer);
+    return answerFault(SwapNibbles(LINK_HDR_EXPANDER), dataN, answer) == nullptr;
 }
 
 AnswerFraming ExpanderAnswerFraming() {
@@ -55,14 +85,18 @@
     AnswerFraming framing;
     framing.lateLimitMs = kExpanderLateLimitMs;
     framing.measure = [](std::span<const std::uint8_t> request, std::span<const std::uint8_t> start) {
-        if (!ExpanderAnswerInForm(request, start)) return Verdict::Broken;
+        const char* fault =
+            request.empty() ? "no request to answer"
+                            : answerFault(SwapNibbles(request[0]), ExpanderAnswerDataN(request), start);
+        if (fault) return refuse(Verdict::Broken, fault, request, start);
         if (start.size() < 2) return Verdict::More;
-        if (start[1] > kMaxAnswerN) return Verdict::Broken;
+        if (start[1] > kMaxAnswerN) return refuse(Verdict::Broken, "N over its limit", request, start);
         const std::size_t length = start[1] + 4u;
         if (start.size() < length) return Verdict::More;
-        if (start.size() > length) return Verdict::Broken;
+        if (start.size() > length) return refuse(Verdict::Broken, "longer than its N says", request, start);
+        if (start[length - 1] == XorChecksum(start.data(), length - 1)) return Verdict::Whole;
         // A frame whose checksum fails may be the answer garbled, or noise that frames as one.
-        return start[length - 1] == XorChecksum(start.data(), length - 1) ? Verdict::Whole : Verdict::Garbled;
+        return refuse(Verdict::Garbled, "checksum fails", request, start);
     };
     return framing;
 }
